The live view's spectrogram has no scale. The spectrum above it labels its levels and frequencies, but a singer who sees a bright band or a bend in the pitch track cannot read how high it lies or how long ago it was sung. Label the spectrogram's frequencies at its left and the seconds before its newest frame below it, also before the first sound arrives. The marks must not cover the picture, and the labels must stay readable from the smallest window to a large one. The graphs may give up a little space for this.

The spectrogram is drawn as two pieces of a ring image with a `kGrid` rectangle around them, and after that the code goes straight on to the pitch track. Nothing near the box says what its vertical or horizontal position means. The spectrum above has both of its scales: a level every 20 dB in the left margin, and the frequencies from `axisLabelHz(axis_)` below it. The spectrogram uses the same `axis_`, but turned on its side, so a reader has to guess where 500 Hz lies on it.

The time direction is worse, because no other part of the view can help with it. The newest frame stands at the right edge and the picture spans about `kHistorySeconds`, which is 10, but only someone who has read the source knows that. A singer who wants to compare a note with one sung a few seconds earlier has nothing to measure with. I therefore want both scales, and I want them to follow the same arithmetic as the picture.

For the frequencies I reuse `axisLabelHz` and `hzLabel`, so that both graphs label the same values in the same words. The pitch track already computes its height as `r.bottom() - axis_.fraction(hz) * r.height()`. If the scale repeated that expression separately, the two could drift apart after a later change. I move it into one small function, `pitchY`, and both the track and the marks call it, so the 200 Hz mark and a track at 200 Hz have the same y by construction.

The spectrum draws its grid lines across the graph, and the obvious step is to do the same here. I decide against it. In the spectrogram every pixel inside the box is a level, and a grey line at a labelled frequency would hide exactly the band a reader is trying to judge. Vertical lines would hide whole moments. Instead, each mark is a tick of `kTickLength`, 4 pixels, outside the box, with its label beyond the tick.

For the time scale, the length of the history matters. It is a whole number of frames rounded up, so it can be slightly longer than 10 seconds. If the hop at 44100 Hz is 353 samples, for example, the history holds 1250 frames, or about 10.006 seconds. I take the span from `analysis_->shape().frameSeconds(historyFrames_)`, which multiplies by the hop and divides by the rate. The difference is under a pixel at ordinary widths, but this way the scale stays right if the rounding ever matters more.

Before any input has been opened there may be no analysis yet. The spectrum already draws its empty grid before its `hasFrame_` check, and the spectrogram should behave the same way. The axes are therefore drawn ahead of the spectrogram's own `hasFrame_` return, and the span falls back to `kHistorySeconds` when `analysis_` is null. The labels then read from 0 to 10 seconds on an empty box.

The right edge could be labelled "now", but that would be false once an input stops and the view is frozen under a notice. The seconds count back from the newest frame, which stays true in both states. I use "0 s" at the edge and a true minus sign before the others, such as "−4 s". The levels that `levelText` prints already use the same sign.

The labels below the box need room. At present the spectrogram runs to within 6 pixels of the bottom of the widget, which is too little for even the smallest label font of 10 pixels. I reserve a second strip of `labels` pixels under it, the same strip the spectrum has. The font is `height() / 48` clamped to 10–18 and the strip is `h / 40` clamped to 12–22, so the strip plus those 6 pixels holds the tick and the text at any height.

The left margin needs care too. It follows only the width, between 30 and 48 pixels, while the font follows the height. In a window 1280 by 1024 the margin is 32 pixels and the font is 18 pixels, so a three-digit label such as "500" may not fit in the 28 pixels left of the tick. I make the margin at least twice the label size plus the tick, which is 40 pixels there. Three digits take a little under two font heights in common fonts. The spectrum moves along with it, so the two boxes stay aligned and the level labels gain the same room.

At the minimum size of 320 by 240 the present layout gives a spectrogram box 282 wide and 95 high, with its top at 139 and its `bottom()` at 233. With the strip it is 83 high and `bottom()` is 221, while the margin stays at 30. One second is 28.2 pixels wide there, so labels every second would run into each other. I label every second only when a second is at least as wide as the 60-pixel label box, and every two seconds otherwise. The mark for 4 seconds then lands at x = 199.2, and on the 50 to 8000 Hz axis the one for 200 Hz lands at about y = 198.3.

In a window 1280 by 720 the spectrogram today is 1240 by 319 pixels. It becomes 1238 by 301, because the label size is 15 and the margin grows from 32 to 34. A second is then 123.8 pixels wide, so each second gets its own label. The picture loses 18 rows out of 319, which seems a fair price for being able to read it.

Two edge cases remain. The frequencies lie close together in a low box, so a label is left out when it would be nearer than one font height to the label drawn before it, although its tick still appears. The "0 s" label is centred on the right edge of the box, which is only 8 pixels from the edge of the widget. With an 18-pixel font half of it is wider than that, so I move its centre left just enough to keep it whole. That needs the text width from `fontMetrics()`, hence the `QFontMetrics` include.

The spectrum and the spectrogram now need the same font and the same two label placements, so I put those into small functions in the anonymous namespace and let `drawSpectrum` call them too. Its text rectangles, alignment and colours stay as they are. The harmonic numbers keep reading `font.pixelSize()` from the local font. Because these are free functions and not members, the class declaration does not change, and the recorder window and the benchmarks use `LiveView` exactly as before.

A test should render the widget at its minimum size and at a large size, and check that text-coloured pixels appear left of and below the spectrogram box, both before any sound and after a block given to `takeSamples`. It can also check that the inside of the box holds no text-coloured label pixels. A check that compares the pitch track's height with the tick of a known frequency would pin the shared `pitchY`. Any existing check that relies on exact pixel positions in the lower graph would need a look, since that box is now a little lower in height and may be narrower.

@@ -14,6 +14,7 @@
 #include "input_samples.h"
 
 #include <QAudioSource>
+#include <QFontMetrics>
 #include <QIODevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +63,69 @@
 // 2000 gives "2k" and 500 gives "500".
 QString hzLabel(double hz) {
     return hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000) : QString::number(hz);
+}
+
+// The spectrogram's marks stand this far out of its box, and labels at the left keep this gap.
+constexpr int kTickLength = 4;
+// The width of the box a label below a graph is centred in.
+constexpr int kLabelWidth = 60;
+
+// The pixel size of the graphs' labels in a view of this height.
+int labelPixels(int viewHeight) {
+    return std::clamp(viewHeight / 48, 10, 18);
+}
+
+QFont labelFont(QFont font, int viewHeight) {
+    font.setPixelSize(labelPixels(viewHeight));
+    font.setBold(false);
+    return font;
+}
+
+// A label in the margin left of a graph's box, centred on y.
+void drawLabelLeft(QPainter& p, const QRect& box, double y, const QString& label) {
+    p.setPen(kText);
+    p.drawText(QRectF(0, y - 10, box.left() - kTickLength, 20), Qt::AlignRight | Qt::AlignVCenter, label);
+}
+
+// A label below a graph, centred on x.
+void drawLabelBelow(QPainter& p, double x, double top, const QString& label) {
+    p.setPen(kText);
+    p.drawText(QRectF(x - kLabelWidth / 2, top, kLabelWidth, p.font().pixelSize() + 4),
+               Qt::AlignHCenter | Qt::AlignTop, label);
+}
+
+// Where a frequency lies in the spectrogram's box, for the pitch track and the labels alike.
+double pitchY(const QRect& box, const FrequencyAxis& axis, double hz) {
+    return box.bottom() - axis.fraction(hz) * box.height();
+}
+
+// The spectrogram's scales: frequencies at the left, seconds before the newest frame below. The
+// marks stand outside the box, so that they cover none of the sound.
+void drawSpectrogramAxes(QPainter& p, const QRect& r, const FrequencyAxis& axis, double spanSeconds,
+                         int viewWidth) {
+    const int pixels = p.font().pixelSize();
+    // A label closer than its own height to the one drawn before it is left out; its mark stays.
+    double labelledY = r.bottom() + 2 * pixels;
+    for (double hz : axisLabelHz(axis)) {
+        const double y = pitchY(r, axis, hz);
+        p.setPen(kGrid);
+        p.drawLine(QPointF(r.left() - kTickLength, y), QPointF(r.left(), y));
+        if (std::abs(y - labelledY) < pixels) continue;
+        drawLabelLeft(p, r, y, hzLabel(hz));
+        labelledY = y;
+    }
+    const double secondWidth = r.width() / spanSeconds;
+    const int step = secondWidth >= kLabelWidth ? 1 : 2;
+    for (int seconds = 0; seconds <= spanSeconds; seconds += step) {
+        const double x = r.left() + r.width() - seconds * secondWidth;
+        p.setPen(kGrid);
+        p.drawLine(QPointF(x, r.bottom() + 1), QPointF(x, r.bottom() + kTickLength));
+        const QString label =
+            seconds == 0 ? QStringLiteral("0 s") : QStringLiteral("\u2212%1 s").arg(seconds);
+        // The label at the right edge moves left as far as it needs to stay whole.
+        const double centre = std::min(x, viewWidth - 0.5 * p.fontMetrics().horizontalAdvance(label));
+        drawLabelBelow(p, centre, r.bottom() + kTickLength, label);
+    }
 }
 
 } // namespace
@@ -278,9 +342,10 @@
     const int w = width(), h = height();
     // The top band is a sixth of the height, clamped to 48–150 px, and is split 5/8 readout to 3/8
     // tuner. The spectrum takes 9/20 of the remaining height, less its label strip, and the
-    // spectrogram takes the rest.
+    // spectrogram takes the rest, less a strip of the same height for its seconds.
     const int top = std::clamp(h / 6, 48, 150);
-    const int margin = std::clamp(w / 40, 30, 48);
+    // Three digits are a little under two label heights wide, and they must fit in the margin.
+    const int margin = std::max(std::clamp(w / 40, 30, 48), 2 * labelPixels(h) + kTickLength);
     const int labels = std::clamp(h / 40, 12, 22);
     Layout l;
     l.readout = QRect(0, 0, w * 5 / 8, top);
@@ -288,7 +353,7 @@
     const int rest = h - top;
     l.spectrum = QRect(margin, top + 4, w - margin - 8, rest * 9 / 20 - labels - 4);
     l.spectrogram = QRect(margin, l.spectrum.bottom() + labels + 6, w - margin - 8,
-                          h - (l.spectrum.bottom() + labels + 6) - 6);
+                          h - (l.spectrum.bottom() + labels + 6) - labels - 6);
     return l;
 }
 
@@ -386,9 +451,7 @@
                              (kViewTopDb - kViewBottomDb) * r.height();
     };
     const auto xOf = [&](double hz) { return r.left() + axis_.fraction(hz) * r.width(); };
-    QFont font = p.font();
-    font.setPixelSize(std::clamp(height() / 48, 10, 18));
-    font.setBold(false);
+    const QFont font = labelFont(p.font(), height());
     p.setFont(font);
     p.setPen(kGrid);
     p.drawRect(r);
@@ -396,16 +459,12 @@
     for (double db = kViewTopDb - 20; db > kViewBottomDb; db -= 20) {
         p.setPen(kGrid);
         p.drawLine(QPointF(r.left(), yOf(db)), QPointF(r.right(), yOf(db)));
-        p.setPen(kText);
-        p.drawText(QRectF(0, yOf(db) - 10, r.left() - 4, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(db));
+        drawLabelLeft(p, r, yOf(db), QString::number(db));
     }
     for (double hz : axisLabelHz(axis_)) {
         p.setPen(kGrid);
         p.drawLine(QPointF(xOf(hz), r.top()), QPointF(xOf(hz), r.bottom()));
-        p.setPen(kText);
-        p.drawText(QRectF(xOf(hz) - 30, r.bottom() + 2, 60, font.pixelSize() + 4),
-                   Qt::AlignHCenter | Qt::AlignTop, hzLabel(hz));
+        drawLabelBelow(p, xOf(hz), r.bottom() + 2, hzLabel(hz));
     }
     if (!hasFrame_) return;
 
@@ -446,6 +505,10 @@
                 QRect(0, 0, ringEnd_, spectrogram_.height()));
     p.setPen(kGrid);
     p.drawRect(r);
+    p.setFont(labelFont(p.font(), height()));
+    // The history is a whole number of frames, so it may last slightly longer than kHistorySeconds.
+    const double span = analysis_ ? analysis_->shape().frameSeconds(historyFrames_) : kHistorySeconds;
+    drawSpectrogramAxes(p, r, axis_, span, width());
     if (!hasFrame_) return;
 
     // The pitch track: a line through each frame's pitch, broken where there is none.
@@ -474,7 +537,7 @@
         }
         const double middle =
             0.5 * static_cast<double>(k * w / historyFrames_ + (k + 1) * w / historyFrames_);
-        stretch << QPointF(r.left() + w - (lastEnd - middle), r.bottom() - axis_.fraction(hz) * r.height());
+        stretch << QPointF(r.left() + w - (lastEnd - middle), pitchY(r, axis_, hz));
     }
     flush();
 }
